When SIGINT, SIGTERM or SIGHUP stops nelkkey during a build, the program ends without a word of its own about it. A sysop reading a cron job's mail cannot tell what stopped the run, or whether the index was touched. Such a run should name the signal on standard error and say that BASE.FIL is as it was, and still end by that signal.

After RunBuilder returns, RunNelkkey finishes the screen, writes `end.failure` to standard error if there is any, and then looks at `end.signal`. For a non-zero signal it restores the default action and raises the signal again. That is right for the parent process, which sees a death by signal, but it tells the reader nothing. The failure text is meant to accompany the error report, so for an interrupted run it is probably empty and the program writes no message at all. The sysop is then left wondering about the index, although the build promises that the new one is dropped and the old one stays.

The remedy is one line on standard error, built by a small helper, StopNotice, next to Failed. I could instead fill `failure` in the BuilderExit of an interrupted run, and the existing print would pick it up. However, that field is documented as what failed, in the host's words, after the error report, and an interruption has no error report. Callers of RunBuilder, the tests among them, may rely on it being empty there. Writing the notice in RunNelkkey leaves the result of RunBuilder alone.

The order matters. The notice has to come after `screen->Finish()`, so that on a terminal it appears below the finished layout in normal colours. It also has to come before `std::raise`, because with the default action restored that call ends the process. It goes to standard error like the failure text, so a quiet run reports it too. After a SIGHUP the terminal may already be gone. The write to `std::cerr` then just sets the stream's error state, and the signal is still raised.

Take a run stopped by SIGTERM, with `end.signal` equal to SIGTERM and `end.failure` empty. Today the failure print is skipped and the process dies by SIGTERM with nothing from nelkkey on standard error. With the notice, standard error gets "nelkkey: stopped by SIGTERM, BASE.FIL is as it was" and the process dies by the same signal. For a run with `end.signal` 0 and a failure text of "out of memory", standard error gets "nelkkey: out of memory" both before and after, because the notice sits inside the signal branch. I spell out the three names the handlers record instead of using `strsignal`, whose wording depends on the locale. Any other number falls back to "signal" and its value, so the helper always returns a complete line.

A test has to run the program in a child process, since the raise ends it. It should send each of the three signals during a build, then check that the child died by that signal, that standard error names it, and that an existing BASE.FIL has the same bytes as before. A failed run should also be checked for the absence of the notice. The statement about BASE.FIL rests on the build's own promise for interrupted runs, so the comparison of bytes is the check I care about most.

@@ -27,6 +27,28 @@
 BuilderExit Failed(BuilderScreen& screen, const HostError& error) {
   ShowErrorReport(screen, error.number());
   return {kErrorReportStatus, 0, error.what()};
+}
+
+// The line on standard error for a run stopped by a signal: which one it was,
+// and that the old index is still in place (an interrupted build drops the
+// new one).
+std::string StopNotice(int signal) {
+  std::string name;
+  switch (signal) {
+    case SIGINT:
+      name = "SIGINT";
+      break;
+    case SIGTERM:
+      name = "SIGTERM";
+      break;
+    case SIGHUP:
+      name = "SIGHUP";
+      break;
+    default:
+      name = "signal " + std::to_string(signal);
+      break;
+  }
+  return "nelkkey: stopped by " + name + ", BASE.FIL is as it was\n";
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   screen->Finish();
   if (!end.failure.empty()) std::cerr << "nelkkey: " << end.failure << std::endl;
   if (end.signal != 0) {
+    // Said before the signal is raised again, which ends the program.
+    std::cerr << StopNotice(end.signal) << std::flush;
     std::signal(end.signal, SIG_DFL);
     std::raise(end.signal);
   }
